The buffer-walk benchmark is set against `tr -s '[:blank:]' ' '` over the same text, but it only reports separate times. Anyone who wants to know how the compaction or the word and break walks compare with tr has to divide the figures by hand. When the run is over, please have it print on stderr how many times faster than tr each of the two went over the text. Averages should hold up under --benchmark_repetitions. If a walk or tr was filtered out, or tr failed, the ratio concerned should simply be absent. Benchmark names and existing figures stay as they are.

The file exists to compare the concordancer's walks with tr, and its opening comment says so. What the run produces today is a set of independent benchmark times. BM_CompactConcordanceText, BM_WordAndBreakWalks and BM_tr_squeeze_blanks each report their own time, and main passes nothing but the application choice to RunBenchMain. The comparison itself is therefore left to whoever reads the table.

The shared bench support already has what is needed at the end of a run. TBenchStart has a report callback that runs once the benchmarks are done, and ReportSpeedRatio prints a ratio on stderr, leaving out the goal when it is 0. What is missing is the input: none of the three functions keeps its time anywhere that code running after the benchmarks could read it. So the job is to keep one figure per benchmark, the seconds for one pass over the text, and to hand the pairs to ReportSpeedRatio.

The first question is which runs to keep. The benchmark library calls a function several times with growing iteration counts until the run is long enough, and only the last of those runs is the reported one. With --benchmark_repetitions it then calls the function again with the count it settled on. Adding up every call would mix in the short trial runs, while keeping the last call alone would ignore all repetitions but one.

TPassTimes::Keep handles both cases with one rule: a run whose iteration count differs from the kept count starts afresh, and a run with the same count is added. Trial runs drop out because their counts differ, and repetitions accumulate because theirs are equal. BM_tr_squeeze_blanks is registered with Iterations(3), so it has no trial runs, and its repetitions all count.

Here is a worked example with invented times. Suppose the compaction is tried with 1 iteration taking 0.30 s and then measured with 3 iterations taking 0.81 s, and tr takes 1.62 s for its 3 iterations. Today the table shows about 270 ms and 540 ms, and the reader does the division. With the change, the 1-iteration run is discarded, PerPass gives 0.27 and 0.54, and stderr gets "CompactConcordanceText against tr: ratio ours/peer speed: 2.00x".

Now take the same command with two repetitions, where the second compaction run takes 0.87 s and the second tr run 1.74 s. The compaction holds 1.68 s over 2 runs of 3 iterations, which is 0.28 s a pass, and tr holds 3.36 s over 6 passes, which is 0.56 s. The ratio is again 2.00x, this time from both repetitions. It is a ratio of mean times, so I say in the comment what is kept, rather than let someone assume it is a median or a best run.

For the timing I use a small scoped object, TRunClock, started just before the loop and read in its destructor. The alternative is a timer and a call to Keep after each loop, which means two separate insertions in each walk and an easy way to forget one. The scoped object needs one line per walk. In the compaction it is declared after the line buffers, so it is destroyed before them and their release is not counted. The few statements between the loop and the end of the function do count, but they are trivial beside a pass over megabytes of text.

The clock measures wall time. That matches the way these benchmarks are registered, with UseRealTime, and it is the only sensible choice for tr, which runs in a child process through std::system. CPU time of this process would make tr look almost free. For tr, the command string is built before the clock starts, and building it calls processed(), so neither generating the text nor writing the file falls into its time. In the two walks the text is likewise fetched before the clock.

A failed tr needs care. The present loop calls SkipWithError and takes no other note of the failure. A tr that fails at once would be very quick, and a ratio computed from it would be nonsense. So the loop now also calls Fail() on the clock, and the destructor then clears trTimes instead of keeping the run. SkipWithError stays with the same text, so the table shows the failure exactly as before. If an earlier repetition succeeded and a later one fails, the earlier time is cleared as well. Unless a further repetition succeeds, no ratio is printed.

Filtering is the other common case. When --benchmark_filter picks only the walks, trTimes never receives a run and PerPass returns 0, and the same happens to a walk that was left out. ReportSpeedRatio would print 0.00x for a missing time, which reads like a result. reportAgainstTr therefore checks both times first and prints nothing when either is absent. PerPass also guards its division, so a run without iterations cannot yield an infinity.

I considered adding a counter to the tr row of the table instead. That would depend on tr running after both walks, and it would change the columns existing readers get. Printing from the report callback is independent of the order and leaves the table alone. I pass a goal of 0, because nothing here states a target speed and I do not want to invent one.

The comparison keeps two known biases, and both work against us or are negligible. The compaction copies each line before compacting it, and that copying is inside its time. It also handles full lines only: at 100 MB nothing is left over, while at 1 MB the last 176 characters are skipped, which is under two hundredths of a percent of the text. Neither justifies a correction factor. On the other side, tr's time includes starting a shell and the process, so very small sizes flatter the walks, and the default of 100 MB is the better size for reading the ratio.

Benchmark programs rarely have tests of their own, so I would check this by hand with a small TEXTWORK_BENCH_MB. A full run should print two ratio lines on stderr, and each should match the division of the table's times up to rounding. A filter for one walk plus tr should print one line, and a filter without tr should print none. With repetitions, the ratio should match the quotient of the two mean rows. Output on stdout should have the same rows and columns as today, and the exit code does not depend on the ratios.

@@ -4,6 +4,8 @@
 // run:
 //   CompactConcordanceText in lines of 200 characters, as lines are cut
 //   the word and break walks from every word start
+// After the benchmarks, stderr tells how many times faster than tr each of the
+// two went over the text, as long as both it and tr were run.
 
 #include "corpus/buffer_scanning.h"
 #include "bench/bench_support.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +72,59 @@
     return t;
 }
 
+// The timed runs of one benchmark. The library tries growing iteration counts first and then
+// repeats the count it settled on (--benchmark_repetitions), so only the runs with the newest count
+// are kept, and a pass is averaged over them.
+struct TPassTimes {
+    int64_t iterations = 0;  // passes over the text in each run kept
+    int runs = 0;
+    double seconds = 0;  // wall time of all the runs kept
+
+    void Keep(int64_t runIterations, double runSeconds)
+    {
+        if (runIterations != iterations)
+            *this = TPassTimes{runIterations, 0, 0};
+        ++runs;
+        seconds += runSeconds;
+    }
+
+    // The seconds of one pass over the text, 0 when no run was kept.
+    double PerPass() const
+    {
+        const double passes = double(iterations) * double(runs);
+        return passes > 0 ? seconds / passes : 0;
+    }
+};
+
+TPassTimes compactTimes;
+TPassTimes walkTimes;
+TPassTimes trTimes;
+
+// Times one run of a benchmark, from just before its loop to the end of the function, and keeps it
+// in times. A run marked as failed clears them instead.
+class TRunClock {
+public:
+    TRunClock(const benchmark::State &state, TPassTimes &times) : state_(state), times_(times) { clock_.start(); }
+    ~TRunClock()
+    {
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        if (failed_)
+            times_ = TPassTimes();
+        else
+            times_.Keep(int64_t(state_.iterations()), seconds);
+    }
+    TRunClock(const TRunClock &) = delete;
+    TRunClock &operator=(const TRunClock &) = delete;
+
+    void Fail() { failed_ = true; }
+
+private:
+    const benchmark::State &state_;
+    TPassTimes &times_;
+    QElapsedTimer clock_;
+    bool failed_ = false;
+};
+
 constexpr int kLine = 200;
 
 void BM_CompactConcordanceText(benchmark::State &state)
@@ -76,6 +132,7 @@
     TProcessedText &t = processed();
     std::vector<uint8_t> line(kLine + 1);
     std::vector<TScanKind> lineKinds(kLine + 1);
+    const TRunClock runClock(state, compactTimes);
     for (auto _ : state) {
         // Takes full lines alone: 100 MB make 524,288 lines with nothing over, while 1 MB makes
         // 5,242 and leaves out the last 176 characters.
@@ -97,6 +154,7 @@
 {
     TProcessedText &t = processed();
     const int size = int(t.kinds.size());
+    const TRunClock runClock(state, walkTimes);
     for (auto _ : state) {
         int64_t total = 0;
         // Walks over word characters and then over the break after them, each step moving on from
@@ -124,10 +182,28 @@
     // Calling processed() here writes the file before the timing starts. Tabs turn into blanks and
     // runs shrink to one, so "the  mat" becomes "the mat".
     const QByteArray command = QStringLiteral("tr -s '[:blank:]' ' ' < '%1' > /dev/null").arg(processed().path).toLocal8Bit();
-    for (auto _ : state)
-        if (std::system(command.constData()) != 0)
+    TRunClock runClock(state, trTimes);
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("tr failed");
+            runClock.Fail();
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(processed().text.size()));
+}
+
+// Prints on stderr how many times faster than tr a pass of ours was. Prints nothing when either has
+// no time, because the command line left it out or tr failed.
+void reportAgainstTr(const char *what, const TPassTimes &ours)
+{
+    if (ours.PerPass() > 0 && trTimes.PerPass() > 0)
+        ReportSpeedRatio(what, ours.PerPass(), trTimes.PerPass(), 0);
+}
+
+void reportRatios()
+{
+    reportAgainstTr("CompactConcordanceText against tr", compactTimes);
+    reportAgainstTr("word and break walks against tr", walkTimes);
 }
 
 }  // namespace
@@ -137,4 +213,7 @@
 // Three passes are fixed for tr, while the library chooses the number for the two walks above.
 BENCHMARK(BM_tr_squeeze_blanks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv, {.application = TBenchApplication::None}); }
+int main(int argc, char **argv)
+{
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = reportRatios});
+}
